Problem lines often fail to say which control they mean. A control without an object name appears only by its class, so a bad Tab step can read "QLineEdit -> QLineEdit", and a nameless link that opens with the focus is not identified at all. Controls that share an object name cannot be told apart either. In these cases the line should also say where the control sits in the window; a control whose object name is unique keeps its present text. The lines about controls sharing a name should also come in a stable order, so that two runs can be compared.

These checks are only useful if a developer can go from a problem line to the control it is about. Today that depends on the object name. describe uses the object name when there is one, otherwise the class name, and it falls back to "?" for a node without an object. After that comes only the role, so nothing in the line tells two nameless buttons apart.

The Tab order check has its own small lambda with the same rule, minus the role. The focus check in shownWindowProblems is weaker still, because it puts focusWidget()->objectName() straight into the message. For a nameless label the message ends after "the focus on the link " and gives no hint at all.

Take two nameless line edits in a nameless group box titled "From", at 12,40 and 12,10 in window coordinates, with Tab going from the lower one to the upper one. The present line is "QLineEdit -> QLineEdit". With the new lines it reads QLineEdit in box "From" at 12,40 -> QLineEdit in box "From" at 12,10. That says which fields are involved, and the two y values show why the step is backwards.

For the accessibility checks, a nameless push button inside a frame called grpFrom at 12,40 gives "QPushButton (PushButton)" today. It becomes "QPushButton (PushButton) in grpFrom at 12,40". I put the place after the role so that the existing text stays intact as the beginning of the description, and the suffixes that follow, such as " named by its box", still read naturally.

An object name can also be present and still not help. Two widgets in one window may carry the same name, and the line edits inside Qt's spin boxes do exactly that. So the question I ask is whether the name singles the node out, not whether it is empty. singledOut counts the widgets of this window that carry the name and ignores those in child windows, because a dialog parented to the window has names of its own.

A control whose name is unique must keep its text exactly. The window checker tests look for the literal line "btnFar is out of sight", and the header promises "objectName (role)" for several of the checks. Both hold, because the place is appended only when singledOut returns false. The window itself always counts as singled out: there is only one, and "at 0,0" would tell nobody anything.

For the container I climb the QObject parents and stop at the first one that means something to a reader. A unique object name comes first, then the title of a QGroupBox, then the text of a tab whose page is being passed. Names starting with "qt_" are skipped, since Qt gives them to inner parts such as scroll area viewports, and "in qt_scrollarea_viewport" would not help. If the climb reaches the window without finding anything, only the coordinates remain, and those are still enough to find the control.

Some accessible nodes have no QObject, for instance the individual tabs of a tab bar, and those are the ones that read "?". For them the climb starts from the nearest accessible ancestor that does have an object. Their position comes from the interface's rect, which exists whether or not there is a widget behind it.

Coordinates need a single frame of reference. The accessible rect is in global coordinates, while the Tab order code works in window coordinates. I pass a global point to place and convert it there with mapFromGlobal, so both kinds of line report the same numbers for the same widget. Global numbers would change with wherever the window happens to open, which makes them useless for comparing output.

An alternative would be to report every missing object name as a problem in itself. I decide against it, because a missing object name does no harm to a screen reader user, and it could turn windows that are clean today into failing ones. The grouptool and receiver tests both take their problems from shownWindowProblems, so the set of findings has to stay as it is. Only the wording of a finding changes, never whether there is one.

Comparing output also brings up misnamedControls. It collects controls in a QHash keyed by role and name and then iterates over it, so the lines saying that controls share a name come out in unspecified order. With Qt's per-process hash seed, the same window can list them differently from one run to the next. Now that the lines are precise enough to compare, that order should be stable too.

I replace the hash with a list of groups kept in the order in which the walk first meets each role and name. A linear search through the groups is fine for the number of controls a window holds. A sorted map would be stable as well, but it would order by role number and text, which has nothing to do with the window. The lines about a box title still come before the lines about shared names, because they are written during the walk and the groups only afterwards.

In the same function the description is needed both for the group and for the box message, so I build it once per control. singledOut searches the window's children on each call for an object that has a name and is not the window itself. The other checks call it only for nodes they report, and here it runs at least once for each control with a name within the window's bounds, which is acceptable for a test helper. I see no need to keep a table of names alongside the checks.

A test should pin down a few things: a nameless control in a titled box names the box and its coordinates; two widgets with the same object name each get a place; a uniquely named control has no place appended; and two pairs of controls sharing names are reported in the order of the tree. A nameless keyboard link with the focus should show up by its class and position. The tests should compute the expected coordinates from the widget's own geometry, since layouts differ between styles and platforms.

@@ -2,7 +2,8 @@
  * Checks a window's accessibility tree for what a screen reader user would meet: controls with no
  * useful name, markup read aloud, tooltips that are not described, and Tab steps against the
  * reading order. Each check walks the tree from the window through walk and adds one line per
- * offending node, formatted by describe. accessibilityProblems runs all the checks and prefixes
+ * offending node, formatted by describe or identify. Both add where the node sits when its object
+ * name does not single it out. accessibilityProblems runs all the checks and prefixes
  * their lines. shownWindowProblems first shows the window and waits for it, then also checks where
  * the focus lands once the window is active.
  */
@@ -14,15 +15,18 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::testing {
 
@@ -53,19 +57,89 @@
     }
 }
 
-// Gives the object name, or the class name when that is empty, followed by the role's enum key.
-// For example, a nameless QPushButton reads "QPushButton (PushButton)". A node with no object
-// reads "?".
-QString describe(QAccessibleInterface* iface)
+// Gives the object name, or the class name when that is empty. No object at all reads "?".
+QString nameOf(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("?");
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+}
+
+// Whether the object name alone tells which node of `window` is meant. It does not when it is
+// empty, or when several widgets of the window carry it, as the line edits inside spin boxes do.
+// The window itself needs no further telling.
+bool singledOut(const QObject* o, const QWidget* window)
+{
+    if (o == window)
+        return true;
+    if (!o || o->objectName().isEmpty())
+        return false;
+    const QList<QWidget*> carriers = window->findChildren<QWidget*>(o->objectName());
+    // The widgets of a child window, such as a dialog, are not this window's.
+    const auto count = std::count_if(carriers.cbegin(), carriers.cend(), [&](const QWidget* w) {
+        return w->window() == window;
+    });
+    return count < 2;
+}
+
+// Names what holds a node, climbing from its parent `up` towards the window. The nearest object
+// with a name of its own, box with a title or page of a tab widget is taken. Empty when there is
+// none below the window.
+QString container(QObject* up, const QWidget* window)
+{
+    for (; up && up != window; up = up->parent()) {
+        // Qt calls the inner parts of its widgets "qt_...", which tells nothing about the window.
+        if (!up->objectName().startsWith(QLatin1String("qt_")) && singledOut(up, window))
+            return QStringLiteral(" in ") + up->objectName();
+        const auto* box = qobject_cast<QGroupBox*>(up);
+        if (box && !box->title().trimmed().isEmpty())
+            return QStringLiteral(" in box \"") + box->title().trimmed() + QLatin1Char('"');
+        // A page's parent is the stack inside the tab widget, so the tab widget is one further up.
+        const auto* tabs =
+            up->parent() ? qobject_cast<QTabWidget*>(up->parent()->parent()) : nullptr;
+        const int page = tabs ? tabs->indexOf(qobject_cast<QWidget*>(up)) : -1;
+        if (page >= 0 && !tabs->tabText(page).trimmed().isEmpty())
+            return QStringLiteral(" in tab \"") + tabs->tabText(page).trimmed() + QLatin1Char('"');
+    }
+    return QString();
+}
+
+// Says where a node sits: its container, if one can be named, and its top left corner. `global`
+// is that corner on the screen; it is given in window coordinates, which do not depend on where
+// the window opens.
+QString place(QObject* up, const QPoint& global, const QWidget* window)
+{
+    const QPoint at = window->mapFromGlobal(global);
+    return container(up, window) + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// Tells which widget of `window` is meant, without its role. A unique object name stands alone;
+// a nameless line edit reads, for example, "QLineEdit in grpFrom at 12,40".
+QString identify(const QWidget* w, const QWidget* window)
+{
+    if (singledOut(w, window))
+        return nameOf(w);
+    return nameOf(w) + place(w->parent(), w->mapToGlobal(QPoint()), window);
+}
+
+// Gives the node's name as nameOf does, followed by the role's enum key, and by its place when
+// the name does not single it out. For example, a nameless QPushButton reads
+// "QPushButton (PushButton) in grpFrom at 12,40".
+QString describe(QAccessibleInterface* iface, const QWidget* window)
 {
     const QObject* o = iface->object();
-    const QString name =
-        o && !o->objectName().isEmpty()
-            ? o->objectName()
-            : (o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"));
     const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    return QStringLiteral("%1 (%2)").arg(name,
-                                         QString::fromLatin1(roles.valueToKey(iface->role())));
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        nameOf(o), QString::fromLatin1(roles.valueToKey(iface->role())));
+    if (singledOut(o, window))
+        return text;
+    QObject* up = o ? o->parent() : nullptr;
+    // A node with no object, such as a single tab, is placed by the nearest node above that has
+    // one.
+    for (QAccessibleInterface* above = iface->parent(); !o && !up && above; above = above->parent())
+        up = above->object();
+    return text + place(up, iface->rect().topLeft(), window);
 }
 
 // Calls `visit` for every shown node below `window` (the window included).
@@ -115,7 +189,7 @@
     QStringList out;
     walk(window, [&](QAccessibleInterface* iface) {
         if (isControl(iface->role()) && !named(iface))
-            out << describe(iface);
+            out << describe(iface, window);
     });
     return out;
 }
@@ -131,7 +205,7 @@
         const QString description = iface->text(QAccessible::Description);
         // A tooltip that was taken over as the accessible name counts as described.
         if (description.isEmpty() && name != w->toolTip())
-            out << describe(iface);
+            out << describe(iface, window);
     });
     return out;
 }
@@ -145,7 +219,7 @@
             // The '<' test filters cheaply before Qt::mightBeRichText runs. Returning after the
             // first hit lists a node once, even when both its texts carry markup.
             if (text.contains(QLatin1Char('<')) && Qt::mightBeRichText(text)) {
-                out << describe(iface);
+                out << describe(iface, window);
                 return;
             }
         }
@@ -157,31 +231,43 @@
 {
     QStringList out;
     const QRect bounds = QAccessible::queryAccessibleInterface(window)->rect();
-    // The key is the role and the trimmed name, so a button and a check box may share a name but
-    // two buttons may not.
-    QHash<QPair<int, QString>, QStringList> byName;
+    // Controls are grouped by role and trimmed name, so a button and a check box may share a name
+    // but two buttons may not. The groups stay in the order in which the walk first meets them.
+    struct SameName
+    {
+        QAccessible::Role role;
+        QString name;
+        QStringList controls;
+    };
+    QList<SameName> groups;
     walk(window, [&](QAccessibleInterface* iface) {
         if (!isControl(iface->role()) || !iface->rect().intersects(bounds))
             return;
         const QString name = iface->text(QAccessible::Name).trimmed();
         if (name.isEmpty())
             return;
-        byName[{int(iface->role()), name}] << describe(iface);
+        const QString control = describe(iface, window);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const SameName& g) {
+            return g.role == iface->role() && g.name == name;
+        });
+        if (group == groups.end())
+            groups << SameName{iface->role(), name, QStringList{control}};
+        else
+            group->controls << control;
         // Climbs every ancestor, not just the nearest group box. A control is reported once for
         // each enclosing box whose title equals its name.
         for (QObject* up = iface->object() ? iface->object()->parent() : nullptr; up;
              up = up->parent()) {
             auto* box = qobject_cast<QGroupBox*>(up);
             if (box && box->title().trimmed() == name)
-                out << describe(iface) + QStringLiteral(" named by its box");
+                out << control + QStringLiteral(" named by its box");
         }
     });
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        // Each group of two or more controls gives one line. Hash order leaves the order of these
-        // lines unspecified.
-        if (it.value().size() > 1)
-            out << it.value().join(QStringLiteral(" and ")) + QStringLiteral(" share \"") +
-                       it.key().second + QLatin1Char('"');
+    for (const SameName& g : std::as_const(groups)) {
+        // Each group of two or more controls gives one line.
+        if (g.controls.size() > 1)
+            out << g.controls.join(QStringLiteral(" and ")) + QStringLiteral(" share \"") +
+                       g.name + QLatin1Char('"');
     }
     return out;
 }
@@ -189,10 +275,7 @@
 QStringList tabOrderAgainstReading(QWidget* window)
 {
     QStringList out;
-    const auto name = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                         : w->objectName();
-    };
+    const auto name = [window](const QWidget* w) { return identify(w, window); };
     // A Tab stop takes Tab focus, is enabled and shown within this window (not a child window),
     // and has no focus proxy taking the focus in its place.
     const auto stop = [window](const QWidget* w) {
@@ -268,7 +351,7 @@
         problems << QStringLiteral("the window did not become active");
     else if (platform::isKeyboardLink(qobject_cast<QLabel*>(QApplication::focusWidget())))
         problems << QStringLiteral("the window opens with the focus on the link %1")
-                        .arg(QApplication::focusWidget()->objectName());
+                        .arg(identify(QApplication::focusWidget(), w.data()));
     return problems;
 }
 
